The recorders for the plug-in's global memory and file streams handle wrong releases badly. A second free or close is reported as something the plug-in did not allocate or open, and is then still forwarded to the platform, where it can bring down the test program. If the plug-in frees a block the host has already released, nothing is reported.

Wrong releases should fail the running test with a message saying what was released and who released it before, and should not reach the platform. Handing back a decode result should likewise report blocks the plug-in has already freed. Correct releases must behave as they do today.

RecordingGlobalFree decides whether a free is legitimate by erasing the block from liveBlocks and expecting one erased entry. RecordingFclose does the same with openFiles. Both then call the saved platform function whatever the expectation says. The check and the action are therefore independent, and a release already known to be wrong still goes to the real GlobalFree or fclose.

The forwarding is the more serious half of the problem. EXPECT_EQ is non-fatal, so execution continues straight into g_globalFree or g_fclose with an address that is no longer valid. Freeing a block twice can corrupt the heap or end the process, and then the failure just recorded may be lost along with the remaining tests. A recorder meant to expose plug-in mistakes should survive them.

The other half is the wording. An erased entry leaves no trace, so the maps cannot distinguish a second free from a free of an address that never came from GlobalAlloc. Both give "the plug-in freed a block it did not allocate", which is untrue for the second free. A block that survives Reset() has the same trouble, because Reset() replaces the whole log and the block is forgotten while it is still allocated.

There is also a case that passes unnoticed. ReleaseResult frees the blocks with the host's own GlobalFree and does not touch liveBlocks. If the plug-in keeps one of those addresses and frees it before the next Reset(), the erase still finds the entry, the expectation holds, and the block is freed a second time without any failure.

My first thought is to make ReleaseResult erase its blocks from liveBlocks. That would catch the silent case, but the header documents liveBlocks as blocks allocated and not freed by the plug-in, and tests may read it with that meaning. It would also still report such a free as a block that was never allocated. I prefer to leave the log's contents as they are and keep the ownership history separately, local to this source file, since PlatformLog is declared in a header that does not need to change.

The history holds one entry per address: a description, the test case in which it was obtained, and who released it, with a null pointer while it is still held. Blocks and streams get separate maps. With a single map, a stream address that had later become a block would look like a live stream, and a stale fclose on it would be accepted.

Addresses are reused, so a successful GlobalAlloc or fopen must overwrite any older entry for the address it returns. Otherwise a perfectly good new block at a recycled address would be refused. A failed request, whether injected or real, returns null and gets no entry, so a free of null remains a reported mistake as it is now, with the existing wording at its start.

One function can judge both kinds of release. An unknown address keeps the present text, followed by the address. An address that was already released is described together with whoever released it. In both cases the function tells the recorder not to forward. RecordingGlobalFree then sets ERROR_INVALID_HANDLE and returns the block, which is how GlobalFree signals failure, and RecordingFclose returns EOF. The free counter still goes up and the log entry is still erased, so the log's bookkeeping stays as it is.

A block or stream left over from an earlier case needs different treatment. Its release is suspicious, and it fails today, so it must keep failing. But the address is still valid, and refusing it would only turn a late release into a leak. I therefore report it as left over and let it go through. Reset() only has to advance a case number for this, and the history deliberately survives it. The maps hold at most one entry per distinct address, so their growth should not matter in a test program.

Take a 40-byte block from GlobalAlloc call 2, counting from zero, that the plug-in frees twice. Under the present code the first free erases the entry and is forwarded; the second erases nothing, reports a block the plug-in did not allocate, and is forwarded as well. Under the new code the first free is the same. The second reports that the plug-in freed the block of 40 bytes from GlobalAlloc call 2 after the plug-in had already released it, and g_globalFree is not called.

Now let ReleaseResult free that same block first, and let the plug-in free it afterwards. At present the entry is still in liveBlocks, so one element is erased, no failure appears, and the second free reaches the platform. With the history the entry already names the host, so the test fails with a message that the host had already released the block, and the call stops in the recorder.

ReleaseResult has the mirror-image problem: the plug-in might free a block and still leave its address in the record. Each of the three blocks is therefore checked before the host frees it, and a block that is already gone is reported under its field name and skipped. The header table needs extra care, because its first entry is read from inside the table. If the table itself has been freed, I skip that read. The picture header then leaks, which is acceptable in a test that has already failed.

Addresses that the history does not know are still passed to GlobalFree in ReleaseResult, exactly as now. That keeps null harmless and does not invent a complaint about a block that reached the record by some unrecorded route. The fixture calls Reset() and releases the record after a successful decode, so for a correct plug-in all three entries are held and are simply marked as released by the host.

Tests for this should pin down a double free, a free after ReleaseResult, a double close, and a release after Reset(), each with its message. They should also check that the first two do not reach g_globalFree. Reuse deserves a case too: free a block, allocate until the address comes back, and free it again without a failure. Calling the recorders directly would need access they do not offer today, so a small misbehaving module is probably the practical way to drive them. The existing decode tests should cover correct releases.

@@ -2,7 +2,8 @@
  * Loads the plug-in once and redirects five of its imports to recorders that log each call in the
  * shared PluginUnderTest. The allocation and open recorders can also return a failure chosen in
  * faults; otherwise all but the message box forward to the original address saved when the slot
- * was patched. The log and faults outlive a test, so Reset() has to separate one case from the
+ * was patched. A free or close of something already released, or never obtained, is reported and
+ * not forwarded. The log and faults outlive a test, so Reset() has to separate one case from the
  * next.
  */
 #include "plugin_under_test.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "import_patch.h"
 
@@ -28,6 +31,59 @@
 
 PlatformLog& Log() { return PluginUnderTest::Get().log; }
 PlatformFaults& Faults() { return PluginUnderTest::Get().faults; }
+
+// One block or stream the plug-in obtained. Unlike the log, these entries are kept after the
+// release and across Reset(), so that a wrong release can be explained.
+struct Origin {
+    std::string what;
+    int testCase;         // g_testCase when it was obtained
+    const char* endedBy;  // who released it, or nullptr while it is still held
+};
+
+// Two maps, because an address that was once a stream can later be a block.
+std::map<const void*, Origin> g_blocks;
+std::map<const void*, Origin> g_streams;
+int g_testCase = 0;  // advanced by Reset()
+
+// Judges a release made by the plug-in and returns whether it may go on to the platform. One that
+// may not could corrupt the heap and end the test program before the failure is printed.
+bool MayRelease(std::map<const void*, Origin>& origins, const void* address, const char* verb,
+                const char* foreign) {
+    const auto found = origins.find(address);
+    if (found == origins.end()) {
+        ADD_FAILURE() << "the plug-in " << verb << " " << foreign << ": " << address;
+        return false;
+    }
+    Origin& origin = found->second;
+    if (origin.endedBy != nullptr) {
+        ADD_FAILURE() << "the plug-in " << verb << " " << origin.what << " after "
+                      << origin.endedBy << " had already released it";
+        return false;
+    }
+    origin.endedBy = "the plug-in";
+    // Still a valid address, so it is released for real after the report.
+    if (origin.testCase != g_testCase) {
+        ADD_FAILURE() << "the plug-in " << verb << " " << origin.what
+                      << ", left over from an earlier test case";
+    }
+    return true;
+}
+
+// Frees one block of a decode result with the host's own GlobalFree, not the plug-in's import:
+// these are the host's blocks now. The log is left alone, since the plug-in freed nothing.
+void ReleaseAsHost(HGLOBAL block, const char* field) {
+    const auto found = g_blocks.find(block);
+    if (found != g_blocks.end()) {
+        Origin& origin = found->second;
+        if (origin.endedBy != nullptr) {
+            ADD_FAILURE() << field << " points at " << origin.what << ", which "
+                          << origin.endedBy << " had already released";
+            return;
+        }
+        origin.endedBy = "the host";
+    }
+    GlobalFree(block);
+}
 
 HGLOBAL WINAPI RecordingGlobalAlloc(UINT flags, SIZE_T bytes) {
     // Taken before the push, so it is 0-based: failAllocation = 2 fails the third call since the
@@ -37,15 +93,25 @@
     Log().allocationFlags.push_back(flags);
     if (index == Faults().failAllocation) return nullptr;
     HGLOBAL block = g_globalAlloc(flags, bytes);
-    if (block != nullptr) Log().liveBlocks[block] = bytes;
+    if (block != nullptr) {
+        Log().liveBlocks[block] = bytes;
+        // Replaces the entry of a released block whose address has been handed out again.
+        g_blocks[block] = {"the block of " + std::to_string(bytes) + " bytes from GlobalAlloc call " +
+                               std::to_string(index),
+                           g_testCase, nullptr};
+    }
     return block;
 }
 
 HGLOBAL WINAPI RecordingGlobalFree(HGLOBAL block) {
     ++Log().frees;
-    // Only blocks handed out through RecordingGlobalAlloc are in the map, so a second free of the
-    // same block fails here too.
-    EXPECT_EQ(Log().liveBlocks.erase(block), 1u) << "the plug-in freed a block it did not allocate";
+    // liveBlocks may still list a block the host has released, so it cannot judge the free.
+    Log().liveBlocks.erase(block);
+    if (!MayRelease(g_blocks, block, "freed", "a block it did not allocate")) {
+        // GlobalFree reports failure by returning the handle it was given.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return block;
+    }
     return g_globalFree(block);
 }
 
@@ -63,12 +129,16 @@
     Log().openModes.push_back(mode);
     if (path == Faults().failOpenPath && occurrence == Faults().failOpenOccurrence) return nullptr;
     FILE* file = g_fopen(path, mode);
-    if (file != nullptr) Log().openFiles[file] = path;
+    if (file != nullptr) {
+        Log().openFiles[file] = path;
+        g_streams[file] = {"the stream on " + std::string(path), g_testCase, nullptr};
+    }
     return file;
 }
 
 int __cdecl RecordingFclose(FILE* file) {
-    EXPECT_EQ(Log().openFiles.erase(file), 1u) << "the plug-in closed a stream it did not open";
+    Log().openFiles.erase(file);
+    if (!MayRelease(g_streams, file, "closed", "a stream it did not open")) return EOF;
     return g_fclose(file);
 }
 
@@ -125,13 +195,16 @@
 void PluginUnderTest::Reset() {
     log = PlatformLog{};
     faults = PlatformFaults{};
+    // The origins stay: whatever is still held now counts as left over from an earlier case.
+    ++g_testCase;
 }
 
 void PluginUnderTest::ReleaseResult(const DecodeRecord& record) {
-    // The host's own GlobalFree, not the plug-in's import: these are the
-    // host's blocks now.
-    GlobalFree(record.headerTable[0]);
+    // A table that is already gone must not be read; ReleaseAsHost reports it below.
+    const auto table = g_blocks.find(record.headerTable);
+    const bool readable = table == g_blocks.end() || table->second.endedBy == nullptr;
+    if (readable) ReleaseAsHost(record.headerTable[0], "headerTable[0]");
     // Freed only after its first entry has been read, since that entry lives in this block.
-    GlobalFree(record.headerTable);
-    GlobalFree(record.bitsTable);
-}
+    ReleaseAsHost(record.headerTable, "headerTable");
+    ReleaseAsHost(record.bitsTable, "bitsTable");
+}
